When a read of a job's data file fails part way, the readers of table rows, the kilometre range, the coefficients and the title treat the failure as the ordinary end of the file. A shortened station table then gives too few kilometres, and a shortened row table passes for a complete one, so drawings can silently lack data. A failed read should give no value, exactly as a missing file does. This includes row tables where the failure falls inside a record, which today return the earlier rows marked as cut short. Files that read without error must give the same results as now.

The four functions that read a job's files all follow one pattern: open a `RecordReader`, take records of a fixed length, and return an empty optional if the file does not open. None of them asks the reader whether the reading itself went wrong. `RecordReader` has `ReadError()` for exactly that, and its header says that the items stop at the point of failure. So a disk or network error part way through a file looks to these functions like the end of the file.

`ReadRecords` shows the problem most plainly. Its loop runs while `!reader->AtEnd()`, and `cutShort` becomes true only when `ReadRecord(n)` returns no value. If the read fails exactly between two records, `AtEnd()` answers true, the loop ends normally and `cutShort` stays false. The caller receives a shortened vector with every sign of a complete table.

Take a BB12.DAT with 40 records of 18 items, where the read fails after record 25. The present lines return a vector of 25 records with `cutShort` false, which is also the answer for a healthy file of 25 records. Under the new lines the walk ends as `WalkEnd::Unreadable` and `ReadRecords` returns `std::nullopt`. The distribution script reads its BB files through this function, so it no longer works from 25 rows as if they were all there.

`ReadKilometreRange` suffers more, because its result decides how much of the job exists. Suppose the first row of LJTSFBSJ.DAT has chainage 12000 and the last has 15400, and the read fails after a row with chainage 13480. Today `first` is 12000 and `last` is 13480, so `KmRangeOf` gives kilometres 12 to 13 instead of 12 to 15. The processing step loops from `range->first` to `range->last` to make a BB file for each kilometre, so 14 and 15 simply drop out. With the new lines the range has no value.

The failure can also fall inside the last item of a record. `ReadRecord` probably then returns a full record whose last item has lost some of its characters, because the reader treats the end of its bytes as the end of the item. Testing only for a missing record would let such a row through. For that reason `ReadError()` has to be checked after every `ReadRecord`, and before the check on `r`, so that a failure is not mistaken for a file that really ends there.

One more check is needed after the loop. `AtEnd()` may have to fetch another piece of the file to answer, so the failure can first appear in that call, with no `ReadRecord` following it. The final return of `WalkRecords` therefore asks `ReadError()` again before it answers `Whole`. Without it, the failure between two records, which is the worst case, would still slip through.

I could put these checks into each function separately, but there are two loops and two single reads, and the order of the checks matters. It is easier to get right once. `WalkRecords` does the looping for `ReadRecords` and `ReadKilometreRange`, and passes each record to a callable. The range can therefore still go through the table row by row and keep only two values and a label, instead of collecting every row in a vector just to share code.

The result of the walk needs three values rather than a bool. `Unreadable` covers a file that does not open and a read that fails, since both end as an empty optional. `CutShort` has to stay separate because the two callers treat it differently: `ReadRecords` keeps the earlier records and sets the flag, while `ReadKilometreRange` gives no value. `Whole` covers the normal end of the file and also a stop at the limit, which today leaves `cutShort` false as well.

The coefficients and the title go through `ReadFirstRecord`, not through a walk with a limit of 1. Today they call `ReadRecord` directly without asking `AtEnd()` first. Since `AtEnd()` looks past blanks and line ends, I would have to check whether it also moves the reader over them. A file starting with an empty line could otherwise begin to give a different first item. Keeping the direct call avoids the question, and the small function only adds the `ReadError()` check.

For `ReadRecords` I considered setting `cutShort` to true on a failure and still returning the rows. However, the parameter defaults to `nullptr`, so a caller that does not pass it would keep receiving a silently shortened table. The flag also has a documented meaning, that the file ended inside a record, and a read error says nothing of the sort about the file. An empty optional is something every caller must already handle for a missing file.

That choice alters one outcome that has a visible sign today. When a failure falls inside a record, the present lines return the earlier records with `cutShort` true, and the new lines return no value. `cutShort` is then left untouched, just as it is for a file that does not open. The distribution script probably tests the optional before the flag, but that order is worth checking, because a flag read first would hold whatever the caller put there.

There is a conservative side to this. The reader fetches the file in pieces, so an error may be raised while it fetches ahead, even though the record just returned is intact. With a limit, or with the single record of SJZL.DAT, the wanted items may then be good and still be refused. I accept that, because from here a sound record cannot be told from one that lost its end, and drawing nothing is better than drawing wrong quantities.

Everything else should stay as it is for files that read cleanly. The walk compares the count with the limit before it asks `AtEnd()`, in the same order as both present loops, and the station table keeps its bound of 8000000 rows and its 19 items. An empty station table still ends as `Whole` and passes two unset values to `KmRangeOf`. One thing to confirm is the direction of `ReadError()`: it returns `readError_`, which starts false, so true should mean failure, although its comment is worded the other way round.

Tests can pin the clean cases easily: a missing file, an empty file, a file ending inside a record with and without a `cutShort` pointer, and a limit reached before a damaged tail. Those guard the rewritten loops. The failure itself is harder to provoke, since the walk opens the file by name and takes no prepared reader. A file system that returns an error after the first piece would do it. Such a test should expect `std::nullopt` from all four functions, with the failure placed once between records and once inside the last item.

@@ -1,7 +1,8 @@
 /*
  * Opens the job's data files in a given folder and reads records of a fixed number of values from
- * them: table rows, the kilometre range, coefficients and the title. A file that cannot be opened
- * gives an empty optional. The text helpers take chainages and volumes out of labels by character
+ * them: table rows, the kilometre range, coefficients and the title. A file that cannot be opened,
+ * or whose reading fails part way, gives an empty optional. The text helpers take chainages and
+ * volumes out of labels by character
  * position, and the chainage and haul unit sums round down through Int. ScriptText keeps its
  * output as pieces and joins them only when one string is asked for.
  */
@@ -16,6 +17,47 @@
 #include "zentrix/scripts/script_numbers.h"
 
 namespace zentrix::scripts {
+
+namespace {
+
+// How the reading of a file's records ended.
+enum class WalkEnd {
+  Unreadable,  // no such file, or reading it failed, at its start or part way
+  CutShort,    // the file ended inside a record
+  Whole,       // the file ended between records, or the limit was reached
+};
+
+// Hands the records of n items of a file to `take` in their order, at most `limit` of them. The
+// reader's items stop at a failed read just as they do at the end of the file, so only ReadError
+// tells the two apart. What `take` was given counts for nothing when the end is Unreadable.
+template <typename Take>
+WalkEnd WalkRecords(const std::filesystem::path& folder, std::string_view name, std::size_t n, std::size_t limit,
+                    Take take) {
+  auto reader = RecordReader::Open(folder, name);
+  if (!reader) return WalkEnd::Unreadable;
+  for (std::size_t taken = 0; taken < limit && !reader->AtEnd(); ++taken) {
+    auto r = reader->ReadRecord(n);
+    // Asked before r is looked at: a failure inside the last item can leave a record that has all
+    // its items, the last one without its end.
+    if (reader->ReadError()) return WalkEnd::Unreadable;
+    if (!r) return WalkEnd::CutShort;
+    take(std::move(*r));
+  }
+  // AtEnd may have read on and failed, with no record after it to show that.
+  return reader->ReadError() ? WalkEnd::Unreadable : WalkEnd::Whole;
+}
+
+// The first n items of a file that holds a single record of interest; no value when the file is
+// missing, has fewer items or cannot be read that far.
+std::optional<Record> ReadFirstRecord(const std::filesystem::path& folder, std::string_view name, std::size_t n) {
+  auto reader = RecordReader::Open(folder, name);
+  if (!reader) return std::nullopt;
+  auto r = reader->ReadRecord(n);
+  if (reader->ReadError()) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 std::string KmFileName(std::string_view prefix, long long km, std::string_view suffix) {
   std::string name(prefix);
@@ -45,21 +87,14 @@
 
 // A short record ends the reading but keeps the records before it, so only cutShort tells a cut
 // file from a complete one. Stopping at the limit leaves cutShort false, whatever follows in the
-// file.
+// file. A read that fails part way gives no value and leaves cutShort alone, as a missing file
+// does: the records before the failure could pass for the whole table.
 std::optional<std::vector<Record>> ReadRecords(const std::filesystem::path& folder, std::string_view name,
                                                std::size_t n, bool* cutShort, std::size_t limit) {
-  auto reader = RecordReader::Open(folder, name);
-  if (!reader) return std::nullopt;
   std::vector<Record> records;
-  if (cutShort) *cutShort = false;
-  while (records.size() < limit && !reader->AtEnd()) {
-    auto r = reader->ReadRecord(n);
-    if (!r) {
-      if (cutShort) *cutShort = true;
-      break;
-    }
-    records.push_back(std::move(*r));
-  }
+  const WalkEnd end = WalkRecords(folder, name, n, limit, [&](Record&& r) { records.push_back(std::move(r)); });
+  if (end == WalkEnd::Unreadable) return std::nullopt;
+  if (cutShort) *cutShort = end == WalkEnd::CutShort;
   return records;
 }
 
@@ -67,17 +102,16 @@
 // first set once and last and the label overwritten each time. A file without rows passes two
 // unset values to KmRangeOf.
 std::optional<KmRange> ReadKilometreRange(const std::filesystem::path& folder) {
-  auto reader = RecordReader::Open(folder, "LJTSFBSJ.DAT");
-  if (!reader) return std::nullopt;
   KmRange range;
   std::optional<double> first, last;
-  for (long row = 0; row < 8000000 && !reader->AtEnd(); ++row) {
-    auto r = reader->ReadRecord(19);
-    if (!r) return std::nullopt;  // a row cut short
-    if (!first) first = (*r)[0].Value();
-    last = (*r)[0].Value();
-    range.lastLabel = (*r)[1].AsText();
-  }
+  const WalkEnd end = WalkRecords(folder, "LJTSFBSJ.DAT", 19, 8000000, [&](const Record& row) {
+    if (!first) first = row[0].Value();
+    last = row[0].Value();
+    range.lastLabel = row[1].AsText();
+  });
+  // With a row cut short or the rest of the table unread, the last row seen is not the job's last
+  // one, and the kilometres after it would be left out without a word.
+  if (end != WalkEnd::Whole) return std::nullopt;
   const zentrix::KmRange km = KmRangeOf(first, last);  // the station table's rule
   range.first = km.first;
   range.last = km.last;
@@ -85,9 +119,7 @@
 }
 
 std::optional<Coefficients> ReadCoefficients(const std::filesystem::path& folder) {
-  auto reader = RecordReader::Open(folder, "SJZL.DAT");
-  if (!reader) return std::nullopt;
-  auto r = reader->ReadRecord(8);  // five coefficients, then three haul distances
+  const auto r = ReadFirstRecord(folder, "SJZL.DAT", 8);  // five coefficients, then three haul distances
   if (!r) return std::nullopt;
   Coefficients c{};
   for (int i = 0; i < 5; ++i) {
@@ -100,9 +132,7 @@
 }
 
 std::optional<std::string> ReadTableTitle(const std::filesystem::path& folder) {
-  auto reader = RecordReader::Open(folder, "SJCSZL.DAT");
-  if (!reader) return std::nullopt;
-  auto r = reader->ReadRecord(9);
+  const auto r = ReadFirstRecord(folder, "SJCSZL.DAT", 9);
   if (!r) return std::nullopt;
   return (*r)[0].AsText();
 }
